When a kernel routine fails with a bare code and no text, the last-error record can pair its name with the message of an earlier, unrelated failure that had the same code. The record should describe the failure that just happened, so that diagnostics do not mislead.

When a routine returns a nonzero code, `finish` decides whether the last-error record already describes that failure. It looks only at `has_last` and at whether `t.last.code` equals `rc`. If both match, it overwrites the routine name and keeps the message. That is right when the routine, or one it called, has just recorded a text through `fail`. It is wrong when the record is left over from an earlier call, because codes such as 902 and 911 are shared by many routines.

For example, suppose a first routine is forced to fail with 902, which records "forced failure". `VK_PARTITION_create` is then called with a null pointer and returns 902 without a text. Today the record reads `VK_PARTITION_create`, 902, "forced failure". With the change, `finish` sees that nothing was recorded since that routine began and calls `fail`, so the message is "kernel operation failed". The returned code and the way it is raised stay the same.

Clearing the record whenever a routine starts would be simpler, but a later successful call would then erase an error that `VK_ERROR_ask_last` is still expected to return. Resetting a flag at the outermost entry would leave the same mix-up between two routines called inside one outer routine. I therefore count recorded failures and have `enter` save the count for each running routine. `leave` hands that count to `finish`, which runs right after it. The stack of saved counts also gives the nesting depth, so it replaces `depth_`. I keep it in `State`, next to the record it qualifies.

An outer routine that passes on an inner failure still keeps the inner message, because the count grew after the outer routine began. A forced failure skips `enter` and `leave` but calls `fail` just before `finish`, so its text survives too. A test should pin down the example above, and also an outer routine that returns the code of an inner failure with a text.

@@ -31,6 +31,10 @@
   Session session;
   VK_ERROR_sf_t last{};
   bool has_last = false;
+  uint64_t failures = 0;          // failures recorded so far
+  std::vector<uint64_t> entered;  // per kernel routine running (one calling another counts
+                                  // twice), the failures recorded before it began
+  uint64_t before = 0;            // the same count of the routine that ended last
   std::vector<Fault> faults;
   // Calls by routine, keyed by the name's address (each routine names itself with one literal;
   // a name that two copies of the literal spell is summed when asked for).
@@ -131,16 +135,17 @@
   t.last.code = code;
   if (!text) text = "kernel operation failed";
   copy_text(t.last.message, sizeof t.last.message, text);
+  t.failures++;
   return code;
 }
 
-namespace {
-int depth_ = 0;  // kernel routines running (one calling another counts twice)
-}
-
-void enter() { depth_++; }
-int entry_depth() { return depth_; }
-void leave() { depth_--; }
+void enter() { st().entered.push_back(st().failures); }
+int entry_depth() { return int(st().entered.size()); }
+void leave() {
+  State& t = st();
+  t.before = t.entered.back();
+  t.entered.pop_back();
+}
 
 // A failure of an outermost routine is raised: through the error hook when one is set, else
 // into the platform's newest armed failure frame when the routine is one of the kernel's own
@@ -149,9 +154,10 @@
 int finish(const char* routine, int rc) {
   if (rc == 0) return 0;
   State& t = st();
-  if (!t.has_last || t.last.code != rc) fail(routine, rc);
+  // A record made before this routine began is of another failure, even with the same code.
+  if (!t.has_last || t.failures == t.before || t.last.code != rc) fail(routine, rc);
   else copy_text(t.last.routine, sizeof t.last.routine, routine);
-  if (depth_ > 0) return rc;
+  if (!t.entered.empty()) return rc;
   if (t.hook) t.hook(rc, routine);
   else if ((std::strncmp(routine, "VK_", 3) == 0 || std::strncmp(routine, "KVB_", 4) == 0) && ERROR_ask_frame_count() > 0)
     ERROR_raise(rc);
